The phrase search tests leave gaps where a broken search could pass. Each match case expects a single row, so the contents and numbering of a longer result go unchecked. The percent case would pass even if % were a wildcard, and no case shows that a star on one side still anchors the other. Delete is only tried on a result that must not be deleted, so a dead button would pass, and the editor test's comment describes a situation a search cannot produce. Please cover these, and check that searching leaves the stored phrases unchanged.

These tests type into the search box, read the phrase grid, and in one case go on to use the editor on a result. What they check is right, but several checks are too weak to fail when the behaviour they describe breaks. I want to strengthen them without touching the program, so everything I expect has to follow from rules the tests already state: equality ignoring case, the last table with matches wins, stars at the ends, and commands acting on the open collection.

The first gap is the size of the results. The body of `matches` builds a list of row numbers from 1 to the number of phrases and compares it with the number column, but the cases feeding it list one phrase each. The loop therefore only ever produces "1". A search that numbered every row 1, or listed the first match and dropped the rest, would pass those cases.

Two inputs fix that for the collection. Typing `look*` should list "look forward to" and "look_up", and `*LOOK*` should list the same two with case ignored. The number column then has to read 1, 2 and the record label 2. Both phrases are also in that order alphabetically, so the expectation does not depend on whether results keep record order or are sorted.

A result of several rows from a group needs new data, because the collection and group B take over most patterns starting with "look". I add "take in" and "take over" to group A. Nothing else in the library starts with "take", so `take*` gives exactly those two rows. I leave the collection and group B alone because the editor test checks that they hold 6 and 2 records, and I don't want to rewrite those numbers just to make room for fixture data.

The second gap is the percent sign. The case `100%*` expects "100% sure", but it would give the same row if % were passed through as an SQL LIKE wildcard: "100" followed by anything still finds only that phrase. With `*%*` the two readings differ. As an ordinary character % is found in "100% sure" alone, while as a wildcard it would match the whole collection. The underscore case doesn't have this problem, since a wildcard underscore in `look_*` would also bring in "look forward to".

The third gap is anchoring. The rows in `noMatch_data` cover a bare part of a phrase, a bare percent and a quote, but none of them has a star. If a single star were treated as "contains", `forward*` would list "look forward to"; as a real "starts with" it finds nothing, and `*forward` likewise finds nothing as "ends with". I add both, plus `look%*`, which a wildcard percent would match, and `*zebra*`, which no phrase contains. They go through the existing `noMatch` body, so each must show the same message and leave a grid with only its header row and a count of 0.

The fourth gap is Delete. The last part of `collectionStillTakesTheEditor` presses it on "look up", which only group B holds, and checks that the two record counts stay the same. That matters, but a Delete button that did nothing at all would pass it. The test needs a counterpart where the collection does hold the picked row and exactly that record goes.

`deleteOnAResult` covers both sides. "as a result" on row 1 must remove the first stored record. `look*` with row 2 picked must remove "look_up", the fifth collection record, which also shows that the command follows the picked row instead of the first one. "look at", the second row of `take*`, and "look up" must remove nothing. The `take*` case is the most telling of these: "take over" is the fifth record of group A, so a delete that carried a group's record number over to the collection would take "look_up" with it.

I leave out deleting "look forward to" from the collection, although group A holds the same phrase. Whether its group copy stays is probably the same answer as for a change, but the present checks only settle it for a change, so that still has to be checked before a test relies on it.

The comment above the editor test also needs correcting. It speaks of a change made on a group B result row reaching the collection's record of that phrase. A search can't lead there, because if the collection held the phrase, the collection's row would have won and no group B row would be listed. What the test really does is change a collection row whose phrase group A also holds. I reword the comment to say that, and move the point about groups to the Delete cases.

To compare more than counts, I add `storedLibrary`, which turns every record of `EnPhrases`, `VerbA` and `VerbB` into one line of text. Comparing string lists makes a failure name the differing record, where a size check only gives a number. The collection comes first, so the place of a record in that list equals its place in the collection. After the change to "look forward to", the expected list is the earlier one with only its second line replaced by "EnPhrases: look forward to | L | 盼望". The existing checks on single records stay, since they say plainly which fields matter.

The same snapshot lets `matches` confirm that a search writes nothing, and I also check there that `openTable()` is still the collection. The class declaration describes `openTable()` as the collection the editor's saves and Delete act on, so a search that quietly switched to a group would be caught in the search test and not only later through the editor.

A further test runs several searches in one window. It goes from two group A rows to one Chinese collection phrase, then to a search with no match, then to a group B phrase. Every step must list what the whole library gives, not what is left of the previous result. The searches differ enough that text remembered by the combo box cannot complete one into another.

The tool bar clicks would otherwise be repeated in each of these places, so I put them in `commandOnRow`, which sets the grid row and presses the button for a `ToolCommand`. It still sends a real mouse click to the same `imgToolBar` label as before, so the path through the button stays tested, and `ToolCommand::Delete` reads better than a bare 2. The editor test keeps its check that the mode becomes `Editing` right after that click.

@@ -1,6 +1,7 @@
 // The search box in the Phrases section: whole-field equality ignoring case, the last
-// table with matches wins, wildcards at the ends, and the open collection still taking
-// the editor's commands afterwards.
+// table with matches wins, wildcards at the ends, results of several rows, nothing written
+// by a search, and the open collection still taking the editor's commands afterwards, on
+// the result row picked for them.
 
 #include "child.h"
 #include "core/clicklabel.h"
@@ -30,9 +31,24 @@
         groupARow(QStringLiteral("look"), QStringLiteral("look after"), QStringLiteral("照顾（A）")),
         groupARow(QStringLiteral("look"), QStringLiteral("look at"), QStringLiteral("看")),
         groupARow(QStringLiteral("look"), QStringLiteral("look forward to"), QStringLiteral("期待（A）")),
+        groupARow(QStringLiteral("take"), QStringLiteral("take in"), QStringLiteral("吸收")),
+        groupARow(QStringLiteral("take"), QStringLiteral("take over"), QStringLiteral("接管")),
         groupBRow(QStringLiteral("after"), QStringLiteral("look after"), QStringLiteral("照顾（B）")),
         groupBRow(QStringLiteral("up"), QStringLiteral("look up"), QStringLiteral("查阅")),
     };
+}
+
+// Every stored phrase record as one line of text, the collection's first, then group A's
+// and group B's: the library before and after a command, to compare.
+QStringList storedLibrary()
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("EnPhrases"), QStringLiteral("VerbA"), QStringLiteral("VerbB")}) {
+        const QList<QStringList> records = storedPhraseRecords(table);
+        for (const QStringList &record : records)
+            lines << table + QStringLiteral(": ") + record.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +70,13 @@
         else
             box()->lineEdit()->insert(text);
         QTest::keyClick(box(), Qt::Key_Return); // the keyboard delivers keys to the combo box
+    }
+    // Makes a listed row the current one and presses a tool bar button for it.
+    void commandOnRow(int row, ToolCommand command)
+    {
+        grid->setRow(row);
+        const QString button = QStringLiteral("imgToolBar(%1)").arg(int(command));
+        QTest::mouseClick(frm->findChild<ClickLabel *>(button), Qt::LeftButton);
     }
     QStringList column(int col) const { return gridColumn(grid, col); }
     QString recordLabel() const { return frm->findChild<QLabel *>(QStringLiteral("lblRecordNum"))->text(); }
@@ -91,12 +114,22 @@
         // % and _ are ordinary characters.
         QTest::newRow("percent literal") << "100%*" << QStringList{"100% sure"} << QStringList{"百分之百"};
         QTest::newRow("underscore literal") << "look_*" << QStringList{"look_up"} << QStringList{"下划线"};
+        // As a wildcard this one would list the whole collection.
+        QTest::newRow("percent between stars") << "*%*" << QStringList{"100% sure"} << QStringList{"百分之百"};
+        // Several rows, all from the one table that wins.
+        QTest::newRow("starts with, two in the collection") << "look*" << QStringList{"look forward to", "look_up"}
+                                                            << QStringList{"期待（集）", "下划线"};
+        QTest::newRow("contains, two in the collection") << "*LOOK*" << QStringList{"look forward to", "look_up"}
+                                                         << QStringList{"期待（集）", "下划线"};
+        QTest::newRow("starts with, two in group A") << "take*" << QStringList{"take in", "take over"}
+                                                     << QStringList{"吸收", "接管"};
     }
     void matches()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, phrases);
         QFETCH(QStringList, explanations);
+        const QStringList stored = storedLibrary();
         searchFor(typed);
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(column(PhraseColPhrase), phrases);
@@ -106,6 +139,9 @@
             numbers << QString::number(i);
         QCOMPARE(column(PhraseColNumber), numbers);
         QCOMPARE(recordLabel(), QString::number(phrases.size()));
+        // Whichever table the rows come from, the collection stays open and nothing is written.
+        QVERIFY(s->openTable() == PhraseTable::Collection);
+        QCOMPARE(storedLibrary(), stored);
     }
 
     void noMatch_data()
@@ -114,6 +150,11 @@
         QTest::newRow("a part is no match") << "look";
         QTest::newRow("percent is no wildcard") << "look%";
         QTest::newRow("quote") << "\"look after\"";
+        // A star at one end leaves the other end fixed: "look forward to" is no match.
+        QTest::newRow("starts with, not contains") << "forward*";
+        QTest::newRow("ends with, not contains") << "*forward";
+        QTest::newRow("percent before a star is no wildcard") << "look%*";
+        QTest::newRow("contained nowhere") << "*zebra*";
     }
     void noMatch()
     {
@@ -162,19 +203,70 @@
         QCOMPARE(column(PhraseColPhrase), listed);
     }
 
+    // Each search goes over the whole library again, whatever the one before it listed.
+    void eachSearchStartsAfresh()
+    {
+        searchFor(QStringLiteral("take*"));
+        QCOMPARE(column(PhraseColPhrase), (QStringList{"take in", "take over"}));
+        QCOMPARE(recordLabel(), QStringLiteral("2"));
+
+        searchFor(QStringLiteral("一举两得"));
+        QCOMPARE(column(PhraseColPhrase), QStringList{"一举两得"});
+        QCOMPARE(recordLabel(), QStringLiteral("1"));
+
+        searchFor(QStringLiteral("zebra*"));
+        QCOMPARE(shownMessage(), QStringLiteral("没有找到相关记录。"));
+        answerMessageOk();
+        QCOMPARE(grid->Rows(), 1);
+
+        searchFor(QStringLiteral("look up"));
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(column(PhraseColPhrase), QStringList{"look up"});
+        QCOMPARE(column(PhraseColExplanation), QStringList{"查阅"});
+        QCOMPARE(recordLabel(), QStringLiteral("1"));
+    }
+
     void tooltipExplainsTheStars()
     {
         QVERIFY(box()->toolTip().contains(QStringLiteral("*look*")));
     }
 
-    // The collection stays open: a change made on a group B result row reaches the
-    // collection's record of that phrase, never the group B record with the same rowid.
+    // Delete acts on the picked result row: it takes the collection's record when the row is
+    // the collection's, and nothing when only a group holds the phrase, whatever record of
+    // the collection stands at the same place as the group's.
+    void deleteOnAResult_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("deleted"); // the place in storedLibrary(); -1 for no record
+        QTest::newRow("the collection's one match") << "as a result" << 1 << 0;
+        QTest::newRow("the collection's second match") << "look*" << 2 << 4;
+        QTest::newRow("group A's one match") << "look at" << 1 << -1;
+        QTest::newRow("group A's second match") << "take*" << 2 << -1;
+        QTest::newRow("group B's one match") << "look up" << 1 << -1;
+    }
+    void deleteOnAResult()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, deleted);
+        QStringList expected = storedLibrary();
+        if (deleted >= 0)
+            expected.removeAt(deleted);
+        searchFor(typed);
+        commandOnRow(row, ToolCommand::Delete);
+        answerMessageOk();
+        QCOMPARE(storedLibrary(), expected);
+    }
+
+    // The collection stays open: a change made on its result row reaches its own record of
+    // that phrase and no other record, not even group A's record of the same phrase.
     void collectionStillTakesTheEditor()
     {
+        QStringList expected = storedLibrary();
         searchFor(QStringLiteral("look forward to"));
         QCOMPARE(column(PhraseColExplanation), QStringList{"期待（集）"});
-        grid->setRow(1);
-        QTest::mouseClick(frm->findChild<ClickLabel *>(QStringLiteral("imgToolBar(1)")), Qt::LeftButton);
+        commandOnRow(1, ToolCommand::Modify);
         QVERIFY(frm->mode() == EditMode::Editing);
         child<RichTextBox>(s, QStringLiteral("rtfMeaning"))->setText(QStringLiteral("盼望"));
         frm->ToolbarCommand(7);
@@ -182,12 +274,14 @@
         QCOMPARE(stored.at(1), (QStringList{"look forward to", "L", "盼望"}));
         // Group A keeps its own record.
         QCOMPARE(storedPhraseRecords(QStringLiteral("VerbA")).at(2).at(2), QStringLiteral("期待（A）"));
+        expected[1] = QStringLiteral("EnPhrases: look forward to | L | 盼望");
+        QCOMPARE(storedLibrary(), expected);
 
         // A group B result whose phrase the collection does not hold changes nothing.
         searchFor(QStringLiteral("look up"));
-        grid->setRow(1);
-        QTest::mouseClick(frm->findChild<ClickLabel *>(QStringLiteral("imgToolBar(2)")), Qt::LeftButton);
-        answerMessageOk();
+        commandOnRow(1, ToolCommand::Delete);
+        answerMessageOk();
+        QCOMPARE(storedLibrary(), expected);
         QCOMPARE(storedPhraseRecords(QStringLiteral("VerbB")).size(), 2);
         QCOMPARE(storedPhraseRecords(QStringLiteral("EnPhrases")).size(), 6);
     }
